The graphic dictionary fuzz target discards what the accessors return, so a wrong answer passes as long as nothing crashes. It also misses inputs: it never asks for the two overhanging characters of the fake face "Wide", and it does not go past the end of longer dash, dx, character, colour, text, order or named lists. Have a run fail with a short message on stderr when an answer breaks a documented promise about colours, fonts, character widths, list ends, named lists, formatted values or scales. Make sure those missed characters and list ends are asked for.

The target compiles a source, builds a dictionary and calls the accessors, but it uses the results only to steer its own loops. The comment above `readProperties` says so directly: only a crash or a checker's report can fail a run. That catches memory errors. It does not catch an accessor that returns a plausible but wrong value, such as a nonzero dash entry past the end of its list.

The accessor header is precise enough to do better. Several of its statements hold whatever the source contains: a font lookup that returns 0 leaves its outputs untouched, an unresolved element colour is black and named "-unknown-", and a list accessor gives its count for a negative index and 0 at or beyond the count. These are properties I can require on arbitrary input without knowing what the fuzzer generated. Exact values, such as a particular angle or height, depend on the source, so I leave those calls unchecked.

The inputs have gaps as well. The width loop starts at -1 and steps by 37, so it asks for 36, 73, 110 and so on up to 295. The face "Wide" marks 96 and 300 as overhanging, and neither number is in that sequence. The fake face therefore goes to the trouble of describing characters with negative widths, and the loop never reads one. I replace the stepped loop with an explicit list of codes that keeps all the present ones and adds both marks plus one code past the last character of "Wide".

To keep the face and the loop in step, I name the last character and the two marks as constants and use them in both places. If somebody later moves a mark, the loop follows. With bare literals, the same mismatch could come back unnoticed.

The value lists show the second gap. For an element with six dash entries, the present loop asks for indices -1 to 3, so it never reads entries 4 and 5 and never asks for index 6. The new helper reads the count, 6, through index -1, then reads entries 0 to 5, and finally requires 0 at indices 6 and 7. For an element without the property the count is 0, and the helper requires 0 at indices 0 and 1. The cap still limits the entries read, but the two questions past the end are asked however long the list is.

The same cap hides the far end of the dictionary-wide lists. With 100 colours, the loop stops after index 63, because `kMaxVisited` is 64, and `GraphDict_GetColour` is never asked for index 100. Raising the cap would only move the problem and slow down every large input. Instead I ask for the index equal to the count once, after the loops, for the colours, the texts and the three order lists. Named lists get the same treatment: their item at the count is read on its own after the capped loop.

Failures go through one small function, `require`, which prints the broken promise and calls `std::abort`. A plain `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzz targets are often built with optimisation. An abort also gives the fuzzer a crash to save, and the message tells whoever replays the input which promise failed.

The widths need careful comparisons. The header says that the advance turns negative widths into 0, while the other reading gives the absolute width. So neither may be negative, and whenever the advance is positive the two must be equal. I write these as negated comparisons, because a source might give a height that leads to a NaN, and a NaN is not evidence of a broken accessor. I require an advance of exactly 0 only where no measurement is involved: without a font record, at code -1, and at code 701, which lies past both fake faces.

For the marks there is a stronger statement. The fake glyph of an overhanging character starts left of its origin by its full advance, and its black box is twice that advance. That is more than the third of the box at which the record stores a negative width. An element whose font is "Wide" must therefore give no positive advance at 96 or 300. Today those characters are never requested, so an accessor that returned the absolute width there would go unnoticed. With the new check, such an accessor ends the run.

The untouched-output promises need known values to compare against. At present `height` and `codePage` start at 0, and 0 is also the default code page, so a stray write of that default would be invisible. I start them at -7 and put "?" in the face buffer. In the colour loop, the record is refilled with these marks before every call, because otherwise values left by the previous colour would blur the comparison.

Text buffers get a check that they contain a terminator. The header says that names and values are cut to the buffer's size, and I take that to mean the result is still a C string. I search with `std::memchr`, bounded by the size of the buffer, so the check itself cannot run past a missing terminator. The face moves to a buffer of its own, `GRAPHDICT_FACE_SIZE` bytes long, since its untouched state now has to be recognisable. The colour name and the formatted values go on sharing `text`.

Scales have simple promises. Levels below 1 count as 1 and levels above 30 as 30, while any road class outside 1 to 24 gives 0. I keep the two existing loops and add the comparisons after them, covering -1, 0 and 31 for levels and -1, 0 and 25 for road classes. For named lists, a list that is found must carry the exact name asked for, and one that is not found must count 0 items.

There are places where I deliberately stop short. The header does not say what a negative index gives in the colour, text and order lists, so those calls stay without a check. For a text past the count I require only that the pointer is not null. Parts keep their present loop: an element without a part list is its own single part, and I would want to check how an index beyond that is treated before requiring anything.

This target is itself the test, so what it should pin down is in the requirements themselves. Before relying on it, I would replay the existing corpus, if there is one, since any abort there means either a real defect or a header sentence I have read too strictly. A small seed with a "Wide" font and a dash list of more than four entries would also help the fuzzer reach the new questions quickly.

@@ -1,9 +1,13 @@
 // Graphic library source from memory: whatever compiles must build into a
 // graphic dictionary (fonts measured by a fake measurer) on which every
-// accessor answers for every element, part, link, colour and list.
+// accessor answers for every element, part, link, colour and list. Promises of
+// the headers that hold whatever the source says are required on the way.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "presentation/graphdict/graph_dict.h"
@@ -17,6 +21,31 @@
 // Caps the loops that follow a count or list length taken from the input, so a source declaring
 // thousands of entries cannot make one run very long.
 constexpr int kMaxVisited = 64;
+
+// The last character of the fake face "Wide", and its overhanging ones, whose widths are negative.
+constexpr int kWideLastChar = 700;
+constexpr int kWideMarks[] = {96, 300};
+
+// Put into output arguments before a call, to see whether the call left them alone.
+constexpr int kUntouched = -7;
+
+// Ends the run when an accessor breaks what its header promises; the text names the promise.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool terminated(const char* buffer, std::size_t size) { return std::memchr(buffer, '\0', size) != nullptr; }
+
+// Reads a value list (dx, dash or chars): the count at a negative index, the entries up to the cap, and
+// two indices past the end, which are asked however long the list is.
+template <typename Read>
+void readValueList(Read read, const DictNode* element, const GraphDict_t* dict) {
+  const int count = static_cast<int>(read(element, dict, -1));
+  for (int j = 0; j < count && j < kMaxVisited; ++j) read(element, dict, j);
+  require(read(element, dict, count) == 0 && read(element, dict, count + 1) == 0, "a value list gives 0 past its end");
+}
 
 // Built on the first call and kept for the whole process, so its address stays valid for each
 // dictionary measured through it. Two faces are known: "Arial", added without a face record, and
@@ -26,8 +55,8 @@
     graphdict::test::FakeFontMeasurer m;
     m.addSystemFace("Arial");
     graphdict::test::FakeFace wide;
-    wide.info = {1000, 0, 700};
-    wide.overhanging = {96, 300};
+    wide.info = {1000, 0, kWideLastChar};
+    wide.overhanging = {kWideMarks[0], kWideMarks[1]};
     m.addSystemFace("Wide", wide);
     return m;
   }();
@@ -36,29 +65,39 @@
 
 void readElement(const DictNode* element, GraphDict_t* dict, int depth);
 
-// Results are thrown away, since only a crash or a checker's report can fail a run. One buffer
-// serves as colour name, font name and formatted value in turn, each call overwriting the last.
+// Values that depend on the source are thrown away; what the header promises for any source is
+// required. One buffer serves as colour name and formatted value in turn.
 void readProperties(const DictNode* element, GraphDict_t* dict) {
-  char text[64];
+  char text[64] = {};
   GraphColour colour;
   colour.name = text;
   colour.nameSize = sizeof text;
-  GraphDict_GetElemColor(element, dict, &colour);
-  double height = 0;
-  std::int16_t codePage = 0;
-  GraphDict_GetFont(element, dict, text, sizeof text, &height, &codePage);
-  GraphDict_GetFontRecord(element, dict);
-  // Asks for -1, 36, 73 and so on to 258 and 295, which covers a negative code and two that do not
-  // fit in a byte.
-  for (int code = -1; code < 300; code += 37) {
-    GraphDict_GetCharAdvance(element, dict, code);
-    GraphDict_GetCharWidth(element, dict, code);
-  }
-  for (int j = -1; j < 4; ++j) {
-    GraphDict_GetDx(element, dict, j);
-    GraphDict_GetDash(element, dict, j);
-    GraphDict_GetChar(element, dict, j);
-  }
+  const bool resolved = GraphDict_GetElemColor(element, dict, &colour) != 0;
+  require(terminated(text, sizeof text), "an element's colour name ends inside its buffer");
+  require(resolved || (colour.rgb == 0 && std::strcmp(text, "-unknown-") == 0), "an unresolved colour is black");
+  char face[GRAPHDICT_FACE_SIZE] = "?";
+  double height = kUntouched;
+  std::int16_t codePage = kUntouched;
+  const bool hasFont = GraphDict_GetFont(element, dict, face, sizeof face, &height, &codePage) != 0;
+  require(terminated(face, sizeof face), "a face name ends inside its buffer");
+  require(hasFont || (std::strcmp(face, "?") == 0 && height == kUntouched && codePage == kUntouched),
+          "without a font the outputs stay untouched");
+  const bool hasRecord = GraphDict_GetFontRecord(element, dict) != nullptr;
+  const bool isWide = hasFont && std::strcmp(face, "Wide") == 0;
+  // A negative code, codes within and beyond a byte, both overhanging marks and a code past either fake
+  // face. The negated comparisons let a NaN pass, which an odd font height might give.
+  for (const int code : {-1, 36, 73, kWideMarks[0], 110, 147, 184, 221, 258, 295, kWideMarks[1], kWideLastChar + 1}) {
+    const double advance = GraphDict_GetCharAdvance(element, dict, code);
+    const double width = GraphDict_GetCharWidth(element, dict, code);
+    require(!(advance < 0) && !(width < 0), "no width reads as negative");
+    require(!(advance > 0) || advance == width, "a positive advance is the absolute width");
+    if (!hasRecord || code < 0 || code > kWideLastChar) require(advance == 0, "a missing character has no advance");
+    if (isWide && (code == kWideMarks[0] || code == kWideMarks[1]))
+      require(!(advance > 0), "an overhanging mark has no advance");
+  }
+  readValueList(GraphDict_GetDx, element, dict);
+  readValueList(GraphDict_GetDash, element, dict);
+  readValueList(GraphDict_GetChar, element, dict);
   GraphDict_GetBegOffset(element, dict);
   GraphDict_GetEndOffset(element, dict);
   GraphDict_GetDy(element, dict);
@@ -83,7 +122,9 @@
   if (element && element->type == DICT_DATUM) {
     for (int i = 0; i < element->count && i < kMaxVisited; ++i) {
       const auto* child = static_cast<const DictNode*>(Dict_NodeItem(i, element));
-      if (child && child->name) GraphDict_FormatValue(child->name, element, text, sizeof text);
+      if (!child || !child->name) continue;
+      GraphDict_FormatValue(child->name, element, text, sizeof text);
+      require(terminated(text, sizeof text), "a formatted value ends inside its buffer");
     }
   }
 }
@@ -120,17 +161,21 @@
     GraphDict_GetRegion(element->key, dict);
     readElement(element, dict, 0);
     if (element->name) {
-      GraphDict_FindNamedList(element->name, dict);
-      // Runs from one before the list to one past its end. Items start at depth 2, so they and
-      // their parts are read but nothing deeper.
-      for (int n = -1; n <= GraphDict_GetListCount(element->name, dict) && n < kMaxVisited; ++n)
+      const DictNode* list = GraphDict_FindNamedList(element->name, dict);
+      const int count = GraphDict_GetListCount(element->name, dict);
+      require(list || count == 0, "an absent named list has no items");
+      require(!list || (list->name && std::strcmp(list->name, element->name) == 0), "a list is found by exact name");
+      // Runs from one before the list to the cap or its end, then asks one past the end. Items start at
+      // depth 2, so they and their parts are read but nothing deeper.
+      for (int n = -1; n < count && n < kMaxVisited; ++n)
         readElement(GraphDict_GetListItem(n, element->name, dict), dict, 2);
+      readElement(GraphDict_GetListItem(count, element->name, dict), dict, 2);
     }
   }
 }
 
-// Each list is asked from -1 up to its count, one step outside at both ends unless the cap comes
-// first. The name buffer holds 16 bytes, so longer colour names meet its limit.
+// Each list is asked from -1 up to its count or the cap, and the index at its count is asked again
+// after the loops. The name buffer holds 16 bytes, so longer colour names meet its limit.
 void readLists(GraphDict_t* dict) {
   char name[16];
   GraphColour colour;
@@ -138,7 +183,13 @@
   colour.nameSize = sizeof name;
   for (int i = -1; i <= GraphDict_GetColourCount(dict) && i < kMaxVisited; ++i) {
     const DictNode* entry = GraphDict_GetColour(i, dict);
-    if (entry) GraphDict_GetColor(entry->key, dict, &colour);
+    if (!entry) continue;
+    std::memcpy(name, "?", 2);
+    colour.rgb = kUntouched;
+    const bool filled = GraphDict_GetColor(entry->key, dict, &colour) != 0;
+    require(terminated(name, sizeof name), "a table colour's name ends inside its buffer");
+    require(filled || (colour.rgb == kUntouched && std::strcmp(name, "?") == 0),
+            "a colour without values leaves the record untouched");
   }
   for (int i = -1; i <= GraphDict_GetTextCount(dict) && i < kMaxVisited; ++i) GraphDict_GetText(i, dict);
   for (int i = -1; i <= GraphDict_GetSymbolOrderCount(dict) && i < kMaxVisited; ++i)
@@ -149,6 +200,18 @@
   // one number past the end.
   for (int level = -1; level <= 31; ++level) GraphDict_GetLevelScale(dict, level);
   for (int roadClass = -1; roadClass <= 25; ++roadClass) GraphDict_GetRoadClassScale(dict, roadClass);
+  const std::int32_t firstScale = GraphDict_GetLevelScale(dict, 1);
+  require(GraphDict_GetLevelScale(dict, -1) == firstScale && GraphDict_GetLevelScale(dict, 0) == firstScale,
+          "a level below 1 counts as 1");
+  require(GraphDict_GetLevelScale(dict, 31) == GraphDict_GetLevelScale(dict, 30), "a level above 30 counts as 30");
+  for (const int roadClass : {-1, 0, 25})
+    require(GraphDict_GetRoadClassScale(dict, roadClass) == 0, "an unknown road class has scale 0");
+  // Asked apart from the loops above, which stop at the cap on a long list.
+  require(!GraphDict_GetColour(GraphDict_GetColourCount(dict), dict), "no colour past the count");
+  require(GraphDict_GetText(GraphDict_GetTextCount(dict), dict) != nullptr, "a text past the count is not null");
+  require(GraphDict_GetSymbolOrderKey(GraphDict_GetSymbolOrderCount(dict), dict) == 0, "no symbol key past the count");
+  require(GraphDict_GetLineOrderKey(GraphDict_GetLineOrderCount(dict), dict) == 0, "no line key past the count");
+  require(GraphDict_GetAreaOrderKey(GraphDict_GetAreaOrderCount(dict), dict) == 0, "no area key past the count");
 }
 
 }  // namespace
